When this fuzz target finds a problem, all it prints is the source line and the text of the failed condition. Nothing shows which addition was being made, which keys were looked up, or what the table held, so every finding has to be replayed in a debugger before anyone can judge it.

A failed check should also print the addition, its outcome, the table before and after it, and any lookup begun for it, including how many keys were read. The properties checked stay the same, a failure still aborts, and passing inputs still print nothing extra.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the condition's text and then aborts. For a condition such as table[i] == 0 that is very little. It gives neither i nor the table's contents, and it does not say which of the many additions in one input led there. The values needed to judge the finding are in memory when the check fails, but they are lost with the abort.

The input file that libFuzzer keeps does not fill the gap by itself. It is a run of raw bytes that the loop decodes into a command, a count and two key codes, followed by four more key codes for a free lookup. Someone reading a finding has to redo that decoding by hand and also work out what the table held after all earlier additions. The target already has these values, so it should report them itself.

The main obstacle is where the checks sit. One of them is in NextKey, which ReadCommand calls through a ReadKeyFunction pointer that takes no argument, so no context can be passed in. The file already solves this for the keys with g_keys and g_next. I follow the same pattern with a g_addition record that holds the current addition, a pointer to the table and the copy of the table from before the addition. That copy exists today as the local array before, so I move it into the record instead of keeping two.

For the checks themselves I put a small macro, KEY_TABLE_CHECK, in front of FUZZ_CHECK. It calls the report when the condition is false and then hands the same condition to FUZZ_CHECK, which still prints its line and aborts. Changing FUZZ_CHECK itself would affect the other fuzz targets, which know nothing of key tables. Printing each addition as it happens would need no macro, but it would flood stderr and slow down a target that should run very many inputs. With the macro, a passing check costs one extra comparison and prints nothing.

The macro evaluates a failing condition twice, so the condition must have no side effects. Comparisons of g_next, table bytes and memcmp results are harmless. The one exception is the check that calls Lookup inside its condition, because Lookup resets g_next and reads the keys again. I store its result in found first and check that. As a result the printed text of this check becomes found == command, and the memcmp check names g_addition.before instead of before. The properties tested are the same.

The report must not show stale data. The globals outlive one input, since libFuzzer calls the entry point again and again in one process. I therefore reset the addition number before the loop and clear g_keys at the start of each addition. The report prints the lookup line only when g_keys is not empty, so a failure in the memcmp check or in CheckTable does not show keys left from an earlier step. Lookup sets g_result to -1 before it calls ReadCommand, so a failure inside NextKey shows -1, meaning that no command has come back yet.

Take an empty table with start 0 and capacity 100, and a first addition that binds the single key 1C0D to command 3, with key2 0. If the lookup wrongly gave 0, the present output would be only the condition Lookup(storage, keys) == command. The new output first says addition 1 to table 0 of capacity 100, command 3, count 1, keys 1C0D 0000, added. It then shows the lookup of 1C0D with one key read and command 0, an empty line for the table before, and 02 0D 03 for the table after.

The second case is a refusal that leaves a trace. Suppose the capacity is 3, the table holds 02 0D 03, and binding 011B to command 5 is refused but a faulty AddKeyCommand has written a stray 02 behind the entry. Today only the memcmp condition appears. With the report, the line ends in refused, and the two dumps read 02 0D 03 and 02 0D 03 02, so the stray byte is obvious.

The dumps leave out the zeros at the end, because 256 bytes would bury the few that matter. A last entry whose command is 0 therefore appears without that byte, but its length byte still shows that one is missing. A crash inside AddKeyCommand or ReadCommand does not pass through these checks and gets no report. To try this out, it is enough to break one condition temporarily and read the output, and existing inputs should run silently as before.

@@ -1,6 +1,7 @@
 // Additions to and lookups in a key table (empty, the pick list's or the line
 // editor's): the table stays well formed inside its capacity, a refused
 // addition changes nothing, and a bound sequence reads back as its command.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,8 +14,53 @@
 
 static std::vector<uint16_t> g_keys;
 static size_t g_next = 0;
+static int g_result = -1;  // the last lookup's command, -1 while it reads keys
+
+// The addition under way, for the report of a failed check.
+struct Addition {
+  const uint8_t* table = nullptr;
+  uint8_t before[256] = {};  // the table as it was before the addition
+  uint16_t capacity = 0;
+  uint8_t start = 0;
+  unsigned number = 0;  // counted from 1 in each input
+  uint8_t command = 0, count = 0;
+  uint16_t key1 = 0, key2 = 0;
+  bool added = false;
+};
+static Addition g_addition;
+
+// One line of hex bytes, the zeros at the table's end left out.
+static void PrintTable(const char* name, const uint8_t* table) {
+  size_t used = sizeof g_addition.before;
+  while (used > 0 && table[used - 1] == 0) --used;
+  std::fprintf(stderr, "%s:", name);
+  for (size_t i = 0; i < used; ++i) std::fprintf(stderr, " %02X", table[i]);
+  std::fprintf(stderr, "\n");
+}
+
+static void ReportAddition() {
+  const Addition& a = g_addition;
+  std::fprintf(stderr, "addition %u to table %u of capacity %u: ", a.number, a.start, a.capacity);
+  std::fprintf(stderr, "command %u, count %u, keys %04X %04X, %s\n", a.command, a.count, a.key1,
+               a.key2, a.added ? "added" : "refused");
+  if (!g_keys.empty()) {
+    std::fprintf(stderr, "lookup of");
+    for (uint16_t key : g_keys) std::fprintf(stderr, " %04X", key);
+    std::fprintf(stderr, ": %zu read, command %d\n", g_next, g_result);
+  }
+  PrintTable("before", a.before);
+  PrintTable("after", a.table);
+}
+
+// FUZZ_CHECK with the report ahead of it; a false condition is evaluated twice.
+#define KEY_TABLE_CHECK(condition)       \
+  do {                                   \
+    if (!(condition)) ReportAddition();  \
+    FUZZ_CHECK(condition);               \
+  } while (0)
+
 static uint16_t NextKey() {
-  FUZZ_CHECK(g_next < 4);  // no lookup reads more keys than a sequence holds
+  KEY_TABLE_CHECK(g_next < 4);  // no lookup reads more keys than a sequence holds
   return g_next < g_keys.size() ? g_keys[g_next++] : (g_next++, 0x011B);
 }
 
@@ -22,17 +68,19 @@
   g_keys = std::move(keys);
   g_next = 0;
   uint16_t last = 0;
-  return ReadCommand(table, NextKey, &last);
+  g_result = -1;
+  g_result = ReadCommand(table, NextKey, &last);
+  return uint8_t(g_result);
 }
 
 static void CheckTable(const uint8_t* table, uint16_t capacity, uint16_t storage) {
   uint16_t at = 0;
   while (table[at] != 0) {
-    FUZZ_CHECK(table[at] >= 2 && table[at] <= 5);
+    KEY_TABLE_CHECK(table[at] >= 2 && table[at] <= 5);
     at = uint16_t(at + table[at] + 1);
-    FUZZ_CHECK(at <= capacity);
+    KEY_TABLE_CHECK(at <= capacity);
   }
-  for (uint16_t i = at; i < storage; ++i) FUZZ_CHECK(table[i] == 0);
+  for (uint16_t i = at; i < storage; ++i) KEY_TABLE_CHECK(table[i] == 0);
 }
 
 // A second key that reading leaves as it is (no letter to fold).
@@ -56,18 +104,29 @@
     std::memcpy(storage, TheEditKeyTable(), kEditKeyTableCapacity + 1);
     capacity = kEditKeyTableCapacity;
   }
+  g_addition.table = storage;
+  g_addition.capacity = capacity;
+  g_addition.start = start;
+  g_addition.number = 0;
   while (!input.Empty()) {
     uint8_t command = input.Byte(), count = input.Byte() % 4;
     uint16_t key1 = input.Word(), key2 = input.Word();
-    uint8_t before[256];
-    std::memcpy(before, storage, sizeof storage);
+    ++g_addition.number;
+    g_addition.command = command;
+    g_addition.count = count;
+    g_addition.key1 = key1;
+    g_addition.key2 = key2;
+    g_keys.clear();  // no lookup for this addition yet
+    std::memcpy(g_addition.before, storage, sizeof storage);
     bool added = AddKeyCommand(storage, capacity, command, count, key1, key2);
-    if (!added) FUZZ_CHECK(std::memcmp(before, storage, sizeof storage) == 0);
+    g_addition.added = added;
+    if (!added) KEY_TABLE_CHECK(std::memcmp(g_addition.before, storage, sizeof storage) == 0);
     CheckTable(storage, capacity, sizeof storage);
     if (added && command != 0 && (count == 1 || Canonical(key2))) {
       std::vector<uint16_t> keys{key1};
       if (count == 2) keys.push_back(key2);
-      FUZZ_CHECK(Lookup(storage, keys) == command);
+      uint8_t found = Lookup(storage, keys);
+      KEY_TABLE_CHECK(found == command);
     }
     Lookup(storage, {input.Word(), input.Word(), input.Word(), input.Word()});
   }
